An update public key or signature is refused when it has merely picked up formatting on its way through an editor, a shell or a configuration file. A key setting that the base64 command has wrapped over several lines fails, as does a key or signature file that starts with a UTF-8 byte order mark, or one with spaces or tabs around a base64 line. The user is told that the key or signature is not valid, although its content is intact. Such input should be accepted. The trusted comment and the required number of lines must stay exact.

The key setting is the base64 text of a whole minisign public key file, and read_minisign_key hands it to base64_decode exactly as it arrives. That function accepts standard base64 with padding and returns nothing unless all of its text is such. A single line break or space in the setting therefore ends in kBadKey, before the key file inside has been looked at.

This is easy to run into, because the usual base64 command wraps its output at 76 columns. Take a key file whose first line is "untrusted comment: minisign public key " plus 16 hexadecimal digits. That line has 56 bytes with its line break, and the key line has 57, so the file has 113 bytes and encodes to 152 characters. The command prints this as two lines of 76 characters, each with a line break. If the user pastes both lines into the setting, the present code answers that the update public key is not a valid minisign public key, which sends the user looking for a fault in the key itself.

The second cause is a byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file when they save it. Both functions require the first line to start with "untrusted comment:", and the mark stands in front of that text. The prefix comparison then fails, giving kBadKey for a key file and kBadSignature for a signature file. The splitting into lines already drops a "\r" before "\n", so files with Windows line endings are clearly meant to work, and a mark often comes from the same kind of editor.

The third cause is a space or tab at either end of a base64 line inside one of the files. The second line of the key file and the second and fourth lines of the signature file go straight into base64_decode, so a single trailing space makes the whole file malformed. Such a space cannot be seen in most editors, and the error text gives no hint of it.

I want to treat these three cases as formatting, and to do so in this file rather than in base64_decode. The declared contract of base64_decode is strict, and other callers may well depend on that strictness. What may surround a base64 text depends on where the text comes from, and this file knows that its inputs are settings and text files. So I put small helpers beside starts_with and leave the decoder alone.

For the setting, decode_wrapped reuses lines_of, trims each line, joins the pieces and decodes the result. Reusing lines_of means that "\n" and "\r\n" both count as breaks without a second rule for them. Trimming each piece also covers a setting that is indented on its continuation lines, as multi-line values in configuration files often are. The alternative is to erase every whitespace character from the setting. That is shorter, but it would also accept a space in the middle of a line, which looks more like damaged text than like wrapping, so I prefer the narrower rule.

With the 152-character example, lines_of gives two pieces of 76 characters, and the final line break yields no third piece. The joined text is the same 152 characters that an unwrapped setting would hold, so the decoded file and the resulting MinisignKey are the same too. A setting without breaks or blanks is joined from one piece and reaches base64_decode unchanged. An empty setting, or one of blanks only, becomes an empty text. Even if that decodes to an empty file, the file has no lines and fails the two-line check with kBadKey.

The mark has to be handled after decoding in the key's case, because it belongs to the encoded file and not to the setting. without_mark drops one mark at the very start and returns the text unchanged otherwise. For a file that begins with EF BB BF followed by "untrusted comment: x", the first line now starts with the expected prefix. In verify_minisign the signature file arrives as text, so the same helper is applied to it directly before the split. The views that come back point into *file or into signature_file, and both outlive their use.

For the base64 lines, decode_line trims spaces and tabs at both ends and then decodes. If the second line of a signature file is the encoded signature followed by one space, base64_decode gets only the encoded text and returns the 74 bytes that the size check expects. Today the same line yields no value and the function returns kBadSignature. A line of blanks only is trimmed to an empty text, which cannot satisfy the size checks, so it still fails with the same text.

The trusted comment must not get this treatment. The global signature covers its text exactly as it stands after the prefix, so trimming a trailing space there would change the covered bytes and could turn a genuine signature into a failing one. I therefore leave lines[2] alone and trim only lines[1] and lines[3]. The line counts also stay as they are: the comment in read_minisign_key says deliberately that even a blank extra line rejects the key. I word that comment so that it speaks of the decoded file, since line breaks in the setting itself no longer matter.

No signature or error type has to change, and every failure keeps its present text. The updater passes config.pubkey to read_minisign_key and release.signature to verify_minisign, and both calls work as before for input that is accepted today. The only difference a caller can notice is that input with this formatting now succeeds. The comment at the top should state the rule, so that nobody later extends the trimming to the trusted comment by analogy.

The tests should compare the key read from a wrapped and indented setting with the key read from the plain one, field by field. They should also cover a mark in front of the key file and the signature file, and a trailing space and tab on each of the three base64 lines. On the other side, they should pin down that a blank third line in the decoded key file still gives kBadKey, that a space in the middle of a setting line is still refused, and that a space appended to the trusted comment of a valid signature still gives kBadComment.

@@ -4,6 +4,11 @@
  * verify_minisign parses the four-line signature file and checks the signature over the data, or
  * over its BLAKE2b hash for "ED". It then checks the global signature over signature plus trusted
  * comment, and only after that accepts the version named in that comment.
+ *
+ * Both inputs may have passed through editors, shells and configuration files. A byte order mark
+ * before a file's text, line breaks inside the key setting and blanks around a base64 line carry no
+ * meaning and are skipped. The trusted comment and the number of lines in a file are taken exactly
+ * as they stand.
  */
 #include "platform/minisign.h"
 
@@ -26,6 +31,11 @@
 constexpr const char* kInvalid = "The update package signature is invalid.";
 constexpr const char* kBadComment = "The trusted comment of the update signature is invalid.";
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a base64 text within its line.
+constexpr std::string_view kBlanks = " \t";
+
 // Splits into lines at "\n", dropping one "\r" before it; a final line break
 // is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,16 +55,51 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Drops one byte order mark at the start of a file's text; any other text is
+// returned as it is.
+std::string_view without_mark(std::string_view text) {
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Drops the blanks at both ends of a line, but none inside it.
+std::string_view trimmed(std::string_view line) {
+  // Example: "\tab cd " gives "ab cd"; a line of blanks only gives an empty one.
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Decodes a base64 line of a key or signature file. Not for comment lines:
+// the trusted comment is signed with its blanks.
+std::optional<std::string> decode_line(std::string_view line) { return base64_decode(trimmed(line)); }
+
+// Decodes a base64 text that may be wrapped over several lines, each of them
+// possibly indented.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  // Example: "QUJD\n  REVG\n" is decoded as "QUJDREVG"; "QU JD" keeps its inner space and is
+  // refused by base64_decode.
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined.append(trimmed(line));
+  return base64_decode(joined);
+}
+
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view setting) {
   crypto_init();
-  auto file = base64_decode(setting);
+  // The base64 command wraps its output at 76 columns, which is shorter than an encoded key file,
+  // so a pasted setting may well have line breaks of its own.
+  auto file = decode_wrapped(setting);
   if (!file) return fail(kBadKey);
-  auto lines = lines_of(*file);
-  // The two-line count is strict: any extra line, even a blank one, rejects the key.
+  // A byte order mark belongs to the encoded file, so it can only be dropped after decoding.
+  auto lines = lines_of(without_mark(*file));
+  // The two-line count of the decoded file is strict: any extra line in it, even a blank one,
+  // rejects the key.
   if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) return fail(kBadKey);
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_line(lines[1]);
   // 42 bytes are the two algorithm bytes, the 8-byte id and the 32-byte key; the size check runs
   // first so the prefix compare never reads short data.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail(kBadKey);
@@ -67,9 +112,9 @@
 Status verify_minisign(const MinisignKey& key, std::string_view data, std::string_view signature_file,
                        std::string_view version) {
   crypto_init();
-  auto lines = lines_of(signature_file);
+  auto lines = lines_of(without_mark(signature_file));
   if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:")) return fail(kBadSignature);
-  auto sig = base64_decode(lines[1]);
+  auto sig = decode_line(lines[1]);
   // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature at offset 10.
   if (!sig || sig->size() != 74) return fail(kBadSignature);
   std::string_view algorithm = std::string_view(*sig).substr(0, 2);
@@ -94,7 +139,8 @@
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!starts_with(lines[2], kTrusted)) return fail(kBadSignature);
   std::string_view comment = lines[2].substr(kTrusted.size());
-  auto global = base64_decode(lines[3]);
+  // Blanks around the base64 text are skipped here, while `comment` above keeps its own.
+  auto global = decode_line(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return fail(kBadSignature);
   // The global signature covers the 64 signature bytes followed by the comment text exactly as it
   // stands after the prefix, so any edit to the comment fails here.
